When an invoice text holds a forbidden character, the error names the XML element. For a party's tax identifier that name is wrong unless the party has a NIP: an EU VAT number, another foreign number and an internal identifier are all reported as "NIP", and the country of an EU VAT number is reported as "KodKraju". The taxpayer prefix stored with a party is skipped completely, so it is neither cleaned nor checked. Errors should name the element that matches the identifier type, and the prefix should be cleaned and checked for forbidden characters like the other texts.

The walk in TWalk pairs each text of the invoice with an element name, and cleaning and checking both rely on that pairing. In Party the two tax identifier texts have fixed names: TaxIdCountry always goes out as "KodKraju" and TaxId always goes out as "NIP". The party record also carries TaxIdType, which can be tiNip, tiEuVat, tiOther, tiNone or tiInternal, and Party never looks at it.

The record itself contradicts the fixed names. The comment on TaxIdCountry in TInvoiceParty says it is KodUE for an EU VAT number and KodKraju for another one. The FA(3) structure separates the numbers in the same way: NIP for a Polish number, NrVatUE for an EU VAT number, NrID for another foreign number and IDWew for an internal identifier. So the present names are right for a NIP and for the country of a non-EU number, and wrong for the remaining combinations.

The wrong name matters because neither text has a caption to fall back on. FieldLabel gives a bare element name when there is no rule, and its own comment uses "NIP" as the example. A user whose buyer has an EU VAT number with a control character in it is therefore told that the NIP is at fault, although that buyer has no NIP. The country case is just as misleading, because the country code of an address is probably walked under "KodKraju" too, so the message points to the wrong input.

The second fault is an omission. TInvoicePartyEntry holds TaxpayerPrefix next to Party, but the loop over inv.Parties passes only e.Party on. Nothing else in that loop body touches the prefix, so the visitor never receives it. The header promises the walk covers every text that the FA(3) file carries, and the structure has an element for this one, PrefiksPodatnika. A forbidden character in the prefix therefore survives CleanInvoiceTexts and raises nothing in CheckInvoiceTexts. Whether the file writer then drops the character silently or fails still has to be checked, but in both cases the user gets no warning from here.

I choose the names with two small functions placed just before TWalk, TaxIdElement and TaxIdCountryElement, both taking a TTaxIdType. The file already picks elements with inline conditionals in places, but four possible names for the number would make a hard-to-read chain inside a call. A switch that lists every enumerator also lets the compiler point at this spot if another identifier type appears. The country has only two outcomes, so one conditional is enough for it.

An alternative would be to leave the walk alone and correct the name where the error text is built. That would be worse, because the visitor receives only the field, the element, the text and the limits flag, and knows nothing about the party. The type is at hand in Party, and every visitor benefits when the name is right from the start.

Take a buyer with TaxIdType tiEuVat, TaxIdCountry "DE" and a TaxId of "123", U+000B and "456". Under the present lines the number is visited as "NIP", so the label is "NIP". Under the new lines it is visited as "NrVatUE" and labelled so, and the country is visited as "KodUE". Cleaning gives "123 456" in both cases, since the name plays no part in it. Now take a seller entry whose TaxpayerPrefix is "PL" followed by U+0001. Today CleanInvoiceTexts leaves it as it is and does not count it as a change. With the prefix visited, it becomes "PL" and the function returns true, while CheckInvoiceTexts on the uncleaned invoice adds an error for it under that party's field.

Two types need a decision. With tiNone there should be no number at all, so a leftover text has no element of its own, and I keep "NIP" for it as today. For tiNip and tiInternal the country is normally empty, and "KodKraju" stays. All of these texts, including the prefix, are passed with limits as false, so no length or pattern test starts to apply to them. The prefix is visited for every party kind, because an empty text holds nothing forbidden and raises nothing.

The prefix goes before the call of Party, so an error about it precedes the other errors of the same party. The order of the existing texts does not move. The validator and the places that clean an invoice on entry call the same functions with the same signatures. The comments at FieldLabel and FindFa3TextRule mention only NIP and KodKraju as names without a rule, so I widen them to cover the identifier elements.

Tests should pin down the element passed to the visitor for TaxId and TaxIdCountry under each TTaxIdType value, including tiNone. For the prefix, one test should show that a control character is removed, that the first CleanInvoiceTexts returns true and that a second returns false. Another should show that CheckInvoiceTexts reports the prefix under the field of its party, and that a clean "PL" raises no issue.

@@ -168,6 +168,34 @@
     return it->match(text).hasMatch();
 }
 
+// The structure has a separate element for each type of tax identifier, so the type stored with the
+// party decides the name. None of these elements has a rule, which means that a message shows the
+// bare name: a wrong one would send the user to a number the party does not have.
+const char* TaxIdElement(TTaxIdType type)
+{
+    switch (type) {
+    case tiEuVat:
+        return "NrVatUE";
+    case tiOther:
+        return "NrID";
+    case tiInternal:
+        return "IDWew";
+    case tiNip:
+    case tiNone:
+        break;
+    }
+    // A party without an identifier should have no number. A text left there all the same has no
+    // element of its own and is named like a Polish number.
+    return "NIP";
+}
+
+// Only an EU VAT number has its own element for the country prefix. Every other type uses the name
+// that the country of an address has as well.
+const char* TaxIdCountryElement(TTaxIdType type)
+{
+    return type == tiEuVat ? "KodUE" : "KodKraju";
+}
+
 // Knows which text belongs to which element and when its limits count. The methods are const, yet
 // the invoice is not: the visitor gets a reference to the stored string and may change it.
 struct TWalk {
@@ -194,8 +222,9 @@
     void Party(const QString& field, TInvoiceParty& p, bool limits, bool authorized) const
     {
         Text(field, "NrEORI", p.Eori, limits);
-        Text(field, "KodKraju", p.TaxIdCountry, false);
-        Text(field, "NIP", p.TaxId, false);
+        // The same two strings serve every type of identifier; the type selects their elements.
+        Text(field, TaxIdCountryElement(p.TaxIdType), p.TaxIdCountry, false);
+        Text(field, TaxIdElement(p.TaxIdType), p.TaxId, false);
         Text(field, "Nazwa", p.Name, limits);
         Address(field, p.Address, limits);
         // Without the flag the second address is skipped entirely, so whatever its strings hold is
@@ -264,6 +293,10 @@
             // For buyers and third parties the names, addresses and contacts are visited without
             // limits, so only forbidden characters are reported for them here.
             const bool limits = e.Kind != ipkBuyer && e.Kind != ipkThirdParty;
+            // The prefix is kept in the entry and not in the party, so Party does not reach it. It
+            // has no rule; only forbidden characters are looked for. An empty one raises nothing,
+            // so the kinds that have no prefix need no exception.
+            Text(field, "PrefiksPodatnika", e.TaxpayerPrefix, false);
             Party(field, e.Party, limits, e.Kind == ipkAuthorized);
         }
         Text(QStringLiteral("KodWaluty"), "KodWaluty", inv.CurrencyCode, false);
@@ -342,7 +375,8 @@
 };
 
 // Gives "Numer faktury (P_2)" where a rule supplies a caption, and the bare element name, such as
-// "NIP", where there is none.
+// "NIP" or "NrVatUE", where there is none. The bare name is then all that tells the user which text
+// is meant, so the walk has to pass the element that fits the data.
 QString FieldLabel(const TFa3TextRule* rule, const char* element)
 {
     const QString name = QString::fromLatin1(element);
@@ -353,8 +387,9 @@
 
 const std::vector<TFa3TextRule>& Fa3TextRules() { return Rules; }
 
-// Returns null for an element without a rule, which callers must expect: NIP and KodKraju, for
-// example, are visited but have no row.
+// Returns null for an element without a rule, which callers must expect: the tax identifiers (NIP,
+// NrVatUE, NrID, IDWew), their countries (KodUE, KodKraju) and PrefiksPodatnika, for example, are
+// visited but have no row.
 const TFa3TextRule* FindFa3TextRule(QLatin1String element)
 {
     // Looked up for every text of every line: by a hash, built once.
